ruvo-mkpack gives no control over how a PNG frame is coded. It is always coded as "RUVOCG00", and its mask can come only from its own transparency. An author who wants "RUVOCG01" frames, or keeps masks in separate grey PNGs, has to convert those frames beforehand.

Please add `--cg01`, which codes the PNG frames as "RUVOCG01", and `--mask MASK`, placed before a PNG frame to give that one frame its mask. A mask that has an empty name, belongs to no frame or precedes a finished picture file should be an error. Command lines without the new options must keep working unchanged.

ReadFrame codes a PNG by calling EncodeCgFromPng with the path, an empty mask path and CgFormat::Cg00. The last two arguments are fixed in that call, so nothing on the command line can reach them. The encoder itself already accepts a grey PNG as mask and can produce either CgFormat, and a PackFrame may hold either kind of picture file. The gap is therefore in this tool's command line and in how its values travel to ReadFrame, not in the coding.

The two settings have different scopes. The format is a decision about the whole pack, so a single `--cg01` switch is enough, and Cg00 stays the default so that present command lines get the same coding. A mask belongs to one picture, because it must have that picture's size. One mask for the whole pack would rarely be useful, so `--mask` has to be tied to a particular frame.

I considered putting the mask inside the frame argument, as in FILE,MASK:MS. ReadFrame splits only at the last colon so that a path may hold colons of its own, and any further separator would take a character away from paths that work today. An option standing before its frame avoids that, and it fits the loop, which already takes `--loop-frame` together with the argument after it. Any argument starting with "--" that the loop does not recognise gives the usage error today, so the new option names take over no plain argument that is accepted now.

The loop collects plain arguments in `rest` and reads the frames afterwards. I keep that order, because it lets `--cg01` stand anywhere, even after the last frame, and still apply to every PNG. The mask, however, has to be remembered with its argument at the moment the argument is met. So `rest` holds a small struct with the text and the mask instead of a bare string_view, and the waiting mask is cleared as soon as a plain argument takes it.

Take `out.pak a.png:40 --cg01`. Under the present lines `--cg01` falls into the starts_with("--") branch, and the run ends with the usage text. Under the new lines `format` becomes CgFormat::Cg01, `rest` holds `out.pak` and `a.png:40`, and a.png is then coded as "RUVOCG01" with a duration of 40. Without the switch, the same two plain arguments are still coded with CgFormat::Cg00 and an empty mask path, exactly as now.

Take `out.pak --mask m.png a.png:40 b.png:60`. Today this is also a usage error. With the change, m.png waits until `a.png:40` is stored and is then cleared, so a.png is coded with m.png as its mask. The entry for b.png carries an empty mask, which becomes an empty Path, the same value the call passes today, and its transparency still supplies the mask if it has any.

Misplaced masks need care, because ignoring one silently would yield a pack that looks wrong only on screen. A mask before the output, or a second mask while one is still waiting, gives the usage error. A mask left over after the last frame gets a message that names it. An empty mask name, which an unset shell variable easily produces, is refused as well, since an empty string is how the struct says that no mask was given.

A frame that is already a "RUVOCG00" or "RUVOCG01" file is returned as it was read, and that stays so, even with `--cg01`. Replacing its mask would mean decoding it first, which is not this tool's job, so a mask in front of such a file is an error naming the file. A mask whose size differs from the frame's is for EncodeCgFromPng to refuse; it probably does so with a ToolError of its own, which still has to be checked. The opening comment, the usage text and the remark that options may stand anywhere also have to change, since the position of `--mask` now matters.

A test should pin down that a command line without the new options gives the same bytes as before, and that `--cg01` gives the same pack before the output and after the last frame. It should also check that a mask changes only the frame directly after it, and that a picture file is stored unchanged under `--cg01`. Each misuse deserves its own case: a mask before the output, two masks in a row, a trailing mask, an empty name, and a mask before a picture file.

@@ -1,6 +1,8 @@
-// ruvo-mkpack [--loop-frame N] OUTPUT FRAME:MS...: a frame pack. Each FRAME is a picture file
-// ("RUVOCG00" or "RUVOCG01") or a PNG, which is coded as "RUVOCG00" with its transparency as mask;
-// MS is the time the frame stays on screen in milliseconds.
+// ruvo-mkpack [--loop-frame N] [--cg01] OUTPUT [--mask MASK] FRAME:MS...: a frame pack. Each FRAME
+// is a picture file ("RUVOCG00" or "RUVOCG01"), which is stored as it is, or a PNG, which is coded
+// as "RUVOCG00", or as "RUVOCG01" with --cg01. MS is the time the frame stays on screen in
+// milliseconds. MASK is a grey PNG of the frame's size and becomes the mask of the one PNG frame
+// after it; a PNG frame without a MASK has its transparency as mask.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,7 +27,14 @@
   return value;
 }
 
-PackFrame ReadFrame(std::string_view argument) {
+// The output or a frame as written on the command line, with the --mask that stands before it.
+struct PlainArgument {
+  std::string_view text;
+  std::string_view mask;  // empty when there is none
+};
+
+PackFrame ReadFrame(const PlainArgument& plain, CgFormat format) {
+  const auto& [argument, mask] = plain;
   // Splitting at the last colon lets the path hold colons of its own: "C:/a.png:40" gives
   // "C:/a.png" and 40.
   const std::size_t colon = argument.rfind(':');
@@ -39,11 +48,17 @@
   // is replaced.
   const std::string_view head(reinterpret_cast<const char*>(frame.file.data()),
                               std::min<std::size_t>(frame.file.size(), 8));
-  if (head == "RUVOCG00" || head == "RUVOCG01") return frame;
+  if (head == "RUVOCG00" || head == "RUVOCG01") {
+    // A picture file is already coded, so a mask could not be put into it any more.
+    if (!mask.empty()) {
+      throw ToolError(path.string() + ": --mask needs a PNG frame, not a picture file");
+    }
+    return frame;
+  }
   if (head == "\x89PNG\r\n\x1A\n") {
     // The encoder takes the path, not the bytes already read; its result replaces the PNG bytes
-    // while the parsed duration stays in the frame.
-    frame.file = EncodeCgFromPng(path, {}, CgFormat::Cg00);
+    // while the parsed duration stays in the frame. An empty mask path means no mask file.
+    frame.file = EncodeCgFromPng(path, ruvo::platform::Path(mask), format);
     return frame;
   }
   throw ToolError(path.string() + ": neither a picture file nor a PNG");
@@ -53,24 +68,36 @@
 
 int main(int argc, char** argv) {
   return RunTool("ruvo-mkpack", argc, argv, [](std::span<char*> args) {
-    constexpr const char* kUsage = "usage: ruvo-mkpack [--loop-frame N] OUTPUT FRAME:MS...";
+    constexpr const char* kUsage =
+        "usage: ruvo-mkpack [--loop-frame N] [--cg01] OUTPUT [--mask MASK] FRAME:MS...";
     std::uint32_t loopFrame = 0;
-    std::vector<std::string_view> rest;
+    CgFormat format = CgFormat::Cg00;
+    std::string_view mask;  // waits for the next frame
+    std::vector<PlainArgument> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
       if (arg == "--loop-frame" && i + 1 < args.size()) {
         loopFrame = ParseCount(args[++i], "loop frame");
+      } else if (arg == "--cg01") {
+        format = CgFormat::Cg01;
+      } else if (arg == "--mask" && i + 1 < args.size()) {
+        // Before the output, or while another mask still waits, a mask would belong to no frame.
+        if (rest.empty() || !mask.empty()) throw ToolError(kUsage);
+        mask = args[++i];
+        if (mask.empty()) throw ToolError("--mask: the file name is empty");
       } else if (arg.starts_with("--")) {
         throw ToolError(kUsage);
       } else {
-        rest.push_back(arg);
+        rest.push_back({arg, mask});
+        mask = {};
       }
     }
     if (rest.size() < 2) throw ToolError(kUsage);
+    if (!mask.empty()) throw ToolError("--mask " + std::string(mask) + ": no frame follows");
     std::vector<PackFrame> frames;
     // The first plain argument is the output, so frames start at index 1 and keep their command
-    // line order. Options may stand anywhere between them.
-    for (std::size_t i = 1; i < rest.size(); ++i) frames.push_back(ReadFrame(rest[i]));
-    WriteOutputFile(rest[0], EncodeFramePack(frames, loopFrame));
+    // line order. Options other than --mask may stand anywhere between them.
+    for (std::size_t i = 1; i < rest.size(); ++i) frames.push_back(ReadFrame(rest[i], format));
+    WriteOutputFile(rest[0].text, EncodeFramePack(frames, loopFrame));
   });
 }
